The benchmarks time the merge of a page changed both in the editor and on disk, but not the step that only counts what one side changed. That count tells the designer what rereading the page would drop, or what another program wrote to it, and it reads the same 5 MB texts. A slowdown there would go unnoticed today.

Please measure it for the editor's side and the disk side of the page used for the merge, and for a page rewritten after its level. Report the changed cells and lines with each timing. The existing merge benchmarks must keep their names and inputs.

The two merge benchmarks at the end of this code time `level::mergePages` and nothing else of that header. The program also has `level::sideChanges`, which compares one side with the base and returns a `SideChanges` with the changed cells, a new size if there is one, and the changed lines outside the level. It answers what «Перечитать» drops of the editor's text, or what another program wrote to the page. No timing here isolates it.

A merge figure does not stand in for that count. `mergePages` also fills a `SideChanges` for each side, so it probably shares much of the work, but it combines both sides and writes the merged text as well. If the count alone became slow, the merge timing would mix that cost with the rest. If the count stopped sharing code with the merge, the merge timing would say nothing about it at all.

The obstacle is where the input texts live. `BM_MergeLargestLevelIn5MB` builds `base`, `mine` and `theirs` as locals, and `BM_MergeRewrittenPage` builds another three in the same way. A new benchmark has to use exactly these pages if its time is to be read next to the merge time. Copying the construction would let the two drift apart, for instance if someone later changes which paragraph is replaced on disk.

So I move each set of three texts into a function that builds it once and returns a reference, `editedPages` and `rewrittenPages`. Both return a small struct, `ChangedPages`, that owns the strings. `MergeTexts` holds only views, so something must own the texts for as long as the views are used. A static object does that, and a `texts()` member makes the views in one place instead of repeating the designated initializers in each loop.

I considered adding the `sideChanges` call to the existing merge loops. That would change what the current figures mean and make them useless for comparison with earlier runs, and it would still not give the count a time of its own. I also considered one separate function per case, but the cases differ only in the page and the side. One function taking both as arguments, registered with `BENCHMARK_CAPTURE`, says that directly.

The page argument is a function pointer, not a reference to an already built page. Registration runs at program start, and calling the builder there would construct several large pages even when only an unrelated benchmark is selected. With a pointer, the page is built when the benchmark first runs, before its timing loop starts. The merge benchmarks also fetch their texts before the loop, so construction stays outside the measured time as it is now.

Three cases are worth having. The editor's side of the edited page holds its level as a grid while the base holds an array, so the count has to bring two forms together. The disk side is an array against an array, with one row and one paragraph changed. The rewritten page has different wording in every paragraph after the level, which is where the line search gives up at its bound. For that page I take only the editor's side, because the disk side is rewritten in the same manner and would very likely cost about the same.

The results need to be recognisable as well as timed, so I report the `cells` and `lines` counters. For the editor's side of the edited page, today's merge prints only a `conflicts` counter, which says nothing about how much that side changed. The new benchmark should show 5,000 under `cells`, since its grid has that many cells changed, and 0 under `lines`, since the text around the level is the same. A reader can then see at once that the time belongs to the intended work.

For the disk side the numbers differ clearly. The fill writes code 11 into `kWidth - 2` cells of one row, which is 228 cells on the 230-wide field, so `cells` is at most 228 and is lower by the number of cells that already held 11. The replacement of "paragraph 100." with "paragraph one hundred." touches one line, so `lines` should be 1. For the rewritten page the level is identical on both sides, so `cells` should be 0 and `lines` large. I expect about one per rewritten paragraph, though the exact figure depends on how a block is counted once the search has given up.

The merge benchmarks must not shift. The codes, the forms of the level, the replaced paragraph and the words "editor's page" and "page on disk" all go into the new functions as they are, and the size argument stays `{kWidth, kHeight}`. For the edited page, `conflicts` is therefore the same number as now, because `mergePages` receives equal texts. One side effect is that the pages stay in memory until the program ends, which I accept for a benchmark program in exchange for building each set once.

One detail in the rewritten page deserves care. Its array is currently held in a local called `level`, which has the same name as the namespace. That compiles, because a name before `::` is looked up only among namespaces and types, but it reads badly beside the qualified calls. I call it `array` in the new function. The comment about the search bound stays above the page it describes, since it now matters to the merge and the count alike, and the comment at the top of the code gains the new measurement.

No separate test is needed, since this code only measures. What should be checked is that the counters come out as reasoned above: 5,000 cells and no lines for the editor's side, one line for the disk side, and no cells for the rewritten page. A zero in both counters would mean that the benchmark is timing a comparison of equal pages. Running the two merge benchmarks before and after should give the same `conflicts` value and similar times.

@@ -1,7 +1,7 @@
 // What the page's comments, its bug settings and the changes since the page was read cost on
 // the largest level (230 x 150): the changed cells after a keystroke with 5,000 changes, the
-// next changed cell, the --diff of two levels, the scans of a page of 5 MB, and the merge of
-// such a page changed in the editor and on disk.
+// next changed cell, the --diff of two levels, the scans of a page of 5 MB, the merge of such
+// a page changed in the editor and on disk, and the count of what each side changed in it.
 
 #include "level/changes/changed_cells.h"
 #include "level/changes/level_codes.h"
@@ -319,20 +319,44 @@
     return testkit::utf16(text + "</html>\n");
 }
 
-// «Объединить»: the editor's grid with 5,000 cells changed, the page on disk with a row of
-// cells and a paragraph changed.
+// A page as last read, and what the editor and the disk hold of it now.
+struct ChangedPages {
+    std::u16string base;
+    std::u16string mine;
+    std::u16string theirs;
+
+    // Views into this object.
+    [[nodiscard]] level::MergeTexts texts() const noexcept
+    {
+        return {.base = base, .mine = mine, .theirs = theirs};
+    }
+};
+
+// The editor's grid with 5,000 cells changed, the page on disk with a row of cells and a
+// paragraph changed.
+const ChangedPages& editedPages()
+{
+    static const ChangedPages pages = [] {
+        std::vector<int> theirsCodes = baseCodes();
+        std::fill_n(theirsCodes.begin() + 75 * kWidth + 1, kWidth - 2, 11);
+        ChangedPages made{
+            .base = pageAroundLevel(testkit::arrayForm(baseCodes())),
+            .mine = pageAroundLevel(testkit::gridForm(changedCodes(), kWidth, "\n")),
+            .theirs = pageAroundLevel(testkit::arrayForm(theirsCodes)),
+        };
+        made.theirs.replace(made.theirs.find(u"paragraph 100."), 14, u"paragraph one hundred.");
+        return made;
+    }();
+    return pages;
+}
+
+// «Объединить» on the edited page.
 void BM_MergeLargestLevelIn5MB(benchmark::State& state)
 {
-    std::vector<int> theirsCodes = baseCodes();
-    std::fill_n(theirsCodes.begin() + 75 * kWidth + 1, kWidth - 2, 11);
-    const std::u16string base = pageAroundLevel(testkit::arrayForm(baseCodes()));
-    const std::u16string mine = pageAroundLevel(testkit::gridForm(changedCodes(), kWidth, "\n"));
-    std::u16string theirs = pageAroundLevel(testkit::arrayForm(theirsCodes));
-    theirs.replace(theirs.find(u"paragraph 100."), 14, u"paragraph one hundred.");
+    const level::MergeTexts texts = editedPages().texts();
     std::size_t conflicts = 0;
     for (auto _ : state) {
-        const level::PageMerge merge =
-            level::mergePages({.base = base, .mine = mine, .theirs = theirs}, {kWidth, kHeight});
+        const level::PageMerge merge = level::mergePages(texts, {kWidth, kHeight});
         conflicts = merge.cellConflicts.size();
         benchmark::DoNotOptimize(merge.text.data());
     }
@@ -342,20 +366,50 @@
 
 // The same page rewritten on both sides after the level: the line search gives up at its
 // bound and the rewritten part is one block.
+const ChangedPages& rewrittenPages()
+{
+    static const ChangedPages pages = [] {
+        const std::string array = testkit::arrayForm(baseCodes());
+        return ChangedPages{
+            .base = pageAroundLevel(array),
+            .mine = pageAroundLevel(array, "editor's page"),
+            .theirs = pageAroundLevel(array, "page on disk"),
+        };
+    }();
+    return pages;
+}
+
 void BM_MergeRewrittenPage(benchmark::State& state)
 {
-    const std::string level = testkit::arrayForm(baseCodes());
-    const std::u16string base = pageAroundLevel(level);
-    const std::u16string mine = pageAroundLevel(level, "editor's page");
-    const std::u16string theirs = pageAroundLevel(level, "page on disk");
-    for (auto _ : state) {
-        const level::PageMerge merge =
-            level::mergePages({.base = base, .mine = mine, .theirs = theirs}, {kWidth, kHeight});
+    const level::MergeTexts texts = rewrittenPages().texts();
+    for (auto _ : state) {
+        const level::PageMerge merge = level::mergePages(texts, {kWidth, kHeight});
         benchmark::DoNotOptimize(merge.text.data());
     }
 }
 BENCHMARK(BM_MergeRewrittenPage)->Unit(benchmark::kMillisecond);
 
+// One side counted against the base without a merge: what «Перечитать» drops of the editor's
+// text, or what another program wrote to the page.
+void BM_SideChanges(benchmark::State& state, const ChangedPages& (*pages)(), level::MergeSide side)
+{
+    const level::MergeTexts texts = pages().texts();
+    const std::u16string_view changed = side == level::MergeSide::Mine ? texts.mine : texts.theirs;
+    level::SideChanges changes;
+    for (auto _ : state) {
+        changes = level::sideChanges(texts.base, changed, {kWidth, kHeight});
+        benchmark::DoNotOptimize(changes);
+    }
+    state.counters["cells"] = static_cast<double>(changes.cells);
+    state.counters["lines"] = static_cast<double>(changes.lines);
+}
+BENCHMARK_CAPTURE(BM_SideChanges, EditedMine, editedPages, level::MergeSide::Mine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideChanges, EditedTheirs, editedPages, level::MergeSide::Theirs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideChanges, RewrittenMine, rewrittenPages, level::MergeSide::Mine)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
